The opacity proxy should change a colour's alpha and nothing else, but it also changes how the colour is matched on 8-bit frames. A game-palette colour used for a fill, line or pixel is matched in the standard palette once faded, and a renderable's standard colour is matched in the game palette. The wrong entry can be picked, even at full opacity.

Faded colours should be matched in the palette their original was set for. When fading leaves the alpha as it was, the caller's colour should be drawn itself and keep any palette index found, as in a direct draw.

The opacity proxy is meant to affect blending only, so a colour drawn through it should come out as the same colour with less alpha. On 16, 24 and 32-bit frames the channels decide the result, and those are carried over correctly. On an 8-bit frame the result is a palette index, and that index depends on something the proxy does not carry over.

A CColor remembers which palette its index is matched in. Set, and the four-argument constructor that calls it, mark the colour with kStandardColor. SetCurrentPaletteColor leaves that flag clear, so the index is looked up in the game palette when one exists. The choice belongs to whoever made the colour, and a fade has no reason to alter it.

Faded builds its result with the four-argument constructor, so each faded copy is a standard colour. The source's flags are never read. Fill, FillRect, DrawLine, DrawLineFloat and SetPixel all pass that copy on, which means a game-palette colour changes palettes in all five calls.

Render has the opposite fault. It fills the swapped-in colour with SetCurrentPaletteColor, whatever the renderable's own colour was. CRenderableObject initialises m_Color through the four-argument constructor, so the default white is a standard colour, and the proxy turns it into a game-palette one for the call. The two paths therefore disagree with each other as well as with a direct draw.

Take a colour set with SetCurrentPaletteColor(200, 40, 40, 255) and a fill at opacity 0.5. The product is 127.5, which rounds to 128 in the default rounding mode. At present the source receives (200, 40, 40, 128) with kStandardColor set, so an 8-bit frame asks the standard palette for an entry. With the new code the source receives the same four channels with the flag clear, so the lookup goes to the game palette, just as it does for the original colour.

Now take a renderable with the default white at opacity 0.5. The cast truncates 127.5 to 127, both before and after the change. Today the colour seen during the draw has kStandardColor clear and is matched in the game palette. Afterwards it keeps the flag and is matched in the standard palette, which is what happens when the same object is rendered without the proxy.

The natural cure is one helper that makes a copy with another alpha and chooses between Set and SetCurrentPaletteColor from the original's flag. I call it WithAlpha and use it from both Faded and Render. The alpha calculation stays with each caller, because fills round and renderables truncate, and the class documents that difference as intended. Merging the two calculations would change pixels that nobody wants changed.

There is a second loss, which shows up when the fade does nothing. Drawing operations take a non-const CColor so that the colour can keep the index it finds on first use. The proxy always passes a temporary, so at opacity 1 the found index is thrown away with the copy and the next SetPixel with the same colour has to search again. An index that the caller's colour already holds is ignored too.

That second loss matters for correctness as well as for cost. A colour made with SetFromPaletteIndex names one exact entry, and the game palette search never answers index 0. Even a copy that is matched in the right palette could not reproduce a colour taken from entry 0. Passing the caller's own colour when its alpha is unchanged preserves the entry exactly.

For the five colour calls I put that decision in a small class, CPassedColour. It holds the faded copy and a reference to whichever colour should be passed on, and each call asks it for that colour. The alternative is to repeat the alpha comparison in five methods, where one of them could easily drift. Copying has to be disabled, since a copied object would hold a reference into the object it came from.

The test compares alphas and not opacity with 1. Alpha 255 at opacity 2 is held to 255, and alpha 255 at 0.999 is about 254.7 and rounds to 255. In both cases a fill has no fading to do, so the original colour is right. For a renderable the second case truncates to 254, so it still takes the faded path. A colour whose alpha is already 0 also passes through untouched at ordinary opacities.

Render gets the same treatment without the class. If the truncated alpha equals the renderable's alpha, the object goes straight to m_Source, and any index found stays in its m_Color. Otherwise the colour is swapped in and put back afterwards as now. The caller can notice one thing: after an unfaded draw on an 8-bit frame its colour may hold a cached index where it held none. CColor equality ignores that cache, and a direct draw has the same effect.

One limit remains when the alpha really does change. CColor offers no way to set an index and an alpha together, so the faded copy finds its index afresh. For a colour taken from a palette entry this gives the nearest game palette entry and not necessarily the entry it was taken from. That is still closer than a standard palette lookup, and going further would need a new operation on CColor itself. The opacity check has to stay ahead of Faded, because a NaN or negative product must not reach the uint8_t conversion.

A test can use a recording source frame that notes the address, channels and flags of the colour it receives. It should pin that standard and game-palette colours keep their kStandardColor state at 0.5 in all five colour calls and in Render, that the alphas are still 128 for the fill and 127 for the renderable, and that at opacity 1 the recorded address is the caller's colour. It should also check that after a faded Render the renderable's colour has its old channels and flags back.

@@ -2,7 +2,9 @@
  * Two proxies forward to the wrapped frame m_Source and change only blending. The opacity proxy
  * fades each kind of call its own way: blits by scaling the blit type's opacity for the call,
  * renderables by swapping in a faded colour and restoring the old one, and fills, lines and pixels
- * by passing a faded copy of the colour. The destination-alpha proxy adds the
+ * by passing a faded copy of the colour. Fading changes the alpha alone: the faded colour is
+ * matched in the same palette as the original, and a colour whose alpha comes out unchanged is
+ * drawn itself, so it keeps its palette index. The destination-alpha proxy adds the
  * respect-destination-alpha flag to renderables for the call. It also turns a blit into a
  * transformed blit that carries only that flag and is clipped to its own bounds.
  */
@@ -30,6 +32,39 @@
     return product >= 255.0f ? 255.0f : product;
 }
 
+// colour with another alpha. An 8-bit frame matches the result in the palette that colour itself is
+// matched in, standard or game; the index is found again on first use.
+CColor WithAlpha(const CColor& colour, uint8_t alpha)
+{
+    CColor result;
+    if ((colour.GetFlags() & CColor::kStandardColor) != 0)
+        result.Set(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), alpha);
+    else
+        result.SetCurrentPaletteColor(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), alpha);
+    return result;
+}
+
+// The colour that one fill, line or pixel call passes on: the caller's own when fading leaves its
+// alpha as it is, so that a palette index it holds is used and one found by the draw stays with it;
+// the faded copy otherwise, so that the caller's colour stays as given.
+class CPassedColour {
+public:
+    CPassedColour(CColor& colour, const CColor& faded)
+        : m_Faded(faded)
+        , m_Passed(faded.GetAlpha() == colour.GetAlpha() ? colour : m_Faded)
+    {
+    }
+    // m_Passed may refer to m_Faded, so a copy would refer into another object.
+    CPassedColour(const CPassedColour&) = delete;
+    CPassedColour& operator=(const CPassedColour&) = delete;
+
+    CColor& Get() const { return m_Passed; }
+
+private:
+    CColor m_Faded;
+    CColor& m_Passed;
+};
+
 } // namespace
 
 COpacityProxyFrame::COpacityProxyFrame()
@@ -53,8 +88,8 @@
 {
     // Rounded in the current rounding mode, so under the default mode alpha 3 at 0.5 (1.5) gives
     // 2, and alpha 5 at 0.5 (2.5) also gives 2.
-    return CColor(colour.GetRed(), colour.GetGreen(), colour.GetBlue(),
-                  uint8_t(std::nearbyintf(ScaledAlpha(colour.GetAlpha(), m_Opacity))));
+    const float alpha = std::nearbyintf(ScaledAlpha(colour.GetAlpha(), m_Opacity));
+    return WithAlpha(colour, uint8_t(alpha));
 }
 
 bool COpacityProxyFrame::Blit(CFrameInterface& source, CRect s, CRect d, CBlitType& blitType)
@@ -73,13 +108,16 @@
 {
     if (!(m_Opacity > 0.0f))
         return false;
-    // The renderable's colour is changed in place and put back after the draw, so the caller's
-    // renderable comes back unchanged. The uint8_t cast truncates, so alpha 3 at 0.5 gives 1.
     const CColor old = renderable.m_Color;
-    CColor faded;
-    faded.SetCurrentPaletteColor(old.GetRed(), old.GetGreen(), old.GetBlue(),
-                                 uint8_t(ScaledAlpha(old.GetAlpha(), m_Opacity)));
-    renderable.m_Color = faded;
+    // The uint8_t cast truncates, so alpha 3 at 0.5 gives 1.
+    const uint8_t alpha = uint8_t(ScaledAlpha(old.GetAlpha(), m_Opacity));
+    // With its alpha unchanged the renderable is drawn as it is, and its colour keeps a palette
+    // index found by the draw, as it would without the proxy.
+    if (alpha == old.GetAlpha())
+        return m_Source->Render(renderable);
+    // Otherwise the colour is changed in place and put back after the draw, so the caller's
+    // renderable comes back with the colour it had.
+    renderable.m_Color = WithAlpha(old, alpha);
     const bool drawn = m_Source->Render(renderable);
     renderable.m_Color = old;
     return drawn;
@@ -89,42 +127,42 @@
 {
     if (!(m_Opacity > 0.0f))
         return;
-    // A faded copy is passed because the colour arrives by non-const reference and the caller's
-    // colour must stay as given.
-    CColor faded = Faded(colour);
-    m_Source->Fill(faded);
+    // The colour arrives by non-const reference so that it can keep its palette index;
+    // CPassedColour decides whether the caller's colour or a faded copy takes that role.
+    const CPassedColour passed(colour, Faded(colour));
+    m_Source->Fill(passed.Get());
 }
 
 void COpacityProxyFrame::FillRect(const CRect& rect, CColor& colour)
 {
     if (!(m_Opacity > 0.0f))
         return;
-    CColor faded = Faded(colour);
-    m_Source->FillRect(rect, faded);
+    const CPassedColour passed(colour, Faded(colour));
+    m_Source->FillRect(rect, passed.Get());
 }
 
 void COpacityProxyFrame::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, CColor& colour)
 {
     if (!(m_Opacity > 0.0f))
         return;
-    CColor faded = Faded(colour);
-    m_Source->DrawLine(x1, y1, x2, y2, faded);
+    const CPassedColour passed(colour, Faded(colour));
+    m_Source->DrawLine(x1, y1, x2, y2, passed.Get());
 }
 
 void COpacityProxyFrame::DrawLineFloat(float x1, float y1, float x2, float y2, CColor& colour, float width)
 {
     if (!(m_Opacity > 0.0f))
         return;
-    CColor faded = Faded(colour);
-    m_Source->DrawLineFloat(x1, y1, x2, y2, faded, width);
+    const CPassedColour passed(colour, Faded(colour));
+    m_Source->DrawLineFloat(x1, y1, x2, y2, passed.Get(), width);
 }
 
 void COpacityProxyFrame::SetPixel(int32_t x, int32_t y, CColor& colour)
 {
     if (!(m_Opacity > 0.0f))
         return;
-    CColor faded = Faded(colour);
-    m_Source->SetPixel(x, y, faded);
+    const CPassedColour passed(colour, Faded(colour));
+    m_Source->SetPixel(x, y, passed.Get());
 }
 
 // ---- CRespectDestAlphaProxyFrame.
